When the daemon window loses its model, because the model is deleted or the window is detached from it, the window still shows the last status. The task-bar icon can go on saying that the server is on-line, the status box stays ticked, and the On-line and Off-line pop-up entries look usable although there is no service behind them.

A window without a model, including one opened without a model, should show the error icon and an unticked status box, with both entries greyed out. Settings and statistics may keep their last values. Attaching a model should bring back the normal display.

The window handles the loss of its model correctly as far as pointers go, but not as far as the display goes. In the NqRM_UNREF case, a p3 equal to d->model sets d->model to NULL, and then the message goes to the superclass. Nothing is told to the icon, the check box or the pop-up menu. The other route is refresh(), which returns at once without a model, so even a full refresh with tag 0 leaves everything as it was. The comment above it says so openly: the gadgets keep what they show.

Take a model with status 1 and load 0. show_status() picks the NqRENDDWI_ON icon for it. If that model is then deleted, the present code only clears the pointer, so the green icon, the tick and the status 1 in d->running all survive. With the new code the same deletion leaves NqRENDDWI_BREAK as the icon, an unticked box, OnLine and OffLine both greyed, and d->running back at -1. For a model with status 0 the stale picture is the grey icon with OnLine selectable. It ends in the same no-model state.

I put this state into one function, show_no_model(), beside show_status(). Teaching show_status() about a null model would be the alternative, but that function reads status and load from the model and treats 0 as a stopped service. A missing model would then look exactly like a stopped one, with OnLine offered to the user. The break icon already exists for a server in error and is what the window starts with, so using it for "no model" needs no new picture or text.

The natural entry point is refresh() with tag 0, since its comment already describes that tag as the one used after creation or a change of model. Both a detached window and one opened without a model should therefore reach show_no_model() through the calls that exist today. An update for a single attribute that arrives without a model still returns without touching anything. The NqRM_UNREF case calls refresh() itself after clearing the pointer, and only if the status gadget exists, because the message could arrive before the gadgets are made.

Order matters in two places. The pointer has to be NULL before the box is unticked, because the box is wired to start and stop the service; if the programmatic change came back as a report, there must be no model left to receive it. The display is also updated before the superclass gets NqRM_UNREF, so the window is touched while it is certainly still whole. Resetting running to -1 and load to 0 ensures that the next model's status is not taken for one already shown.

There is one nested case. refresh() holds the model because telling the gadgets something may delete it. If that happens inside show_status(), the NqRM_UNREF case shows the no-model state, but show_status() then resumes with its old local status and puts the old icon back. So after show_status() returns, refresh() now looks at d->model first. If it is NULL, it shows the no-model state again and stops. This covers a model that was merely detached as well as a deleted one, and the held.deleted() check stays for the remaining case.

I leave the settings, the client slider and the statistics bars alone. They are the last known values, and blanking them would throw away information without making the state any clearer. The Open entry follows the window's visibility and not the model, so it is not part of this either. The comments on running, on the break icon and on refresh() describe the old behaviour and have to change with it.

A test can use the public Icons, Popup and Gadgets attributes. It should attach a running model, delete it, and check for the break icon, the unticked box and the two greyed entries; then do the same by setting the model to NULL. A further case should attach a second model with the same status and load as the first and expect the on icon again, which pins down the reset of running. A window created without a model should show the same state from the start.

@@ -268,7 +268,7 @@
     NqINT visible;
     // Timer messages left until the next poll of the model; it counts down from 20.
     NqINT tics;
-    NqINT running; // the model's status as last shown; -1 before the first refresh
+    NqINT running; // the model's status as last shown; -1 while no model's status is shown
     // Together with running this lets show_status() skip work when neither value has changed.
     NqINT load;    // as last shown
     NqUINT flags;  // bit 1: HTML help
@@ -399,6 +399,21 @@
     if (d->menu) NqSendMsgA3(d->menu, NqMENUM_GHOSTBYID, NqIntToWord(id), NULL, NqIntToWord(on ? 1 : 0));
 }
 
+// The status display of a window without a model: the break icon, a cleared status box, and neither
+// OnLine nor OffLine to choose, because there is no service that could be started or stopped. The
+// settings and the statistics keep the values shown last. d->model must be NULL already: should
+// clearing the box come back as a report, there is then no model that it could stop.
+void show_no_model(NqOBJ *obj, WinData *d)
+{
+    // The next model's status counts as new, whatever the last one's was.
+    d->running = -1;
+    d->load = 0;
+    NqSetAttrs(d->gad[NqRENDDWG_STATUS], NqGCBA_Checked, NqIntToWord(0), NqTAG_END);
+    ghost(d, OnLine, true);
+    ghost(d, OffLine, true);
+    NqSetAttrs(obj, NqWA_TaskBarIcon, d->icons[NqRENDDWI_BREAK], NqTAG_END);
+}
+
 // Brings the status check box, the pop-up entries and the task-bar icon in line with the model. An
 // entry is greyed when choosing it would change nothing: OnLine while the service runs, OffLine
 // while it is stopped, Open while the window is visible.
@@ -412,7 +427,7 @@
     ghost(d, OffLine, status == 0);
     // Status decides first, then load: status 0 gives the off icon whatever the load is, status 1
     // with load 0 gives the on icon, and status 1 with load 3 gives the rendering icon. The break
-    // icon is not chosen here; the window starts with it until a model has been shown.
+    // icon is not chosen here; it stands for a window without a model, see show_no_model().
     NqOBJ *icon = d->icons[status == 0 ? NqRENDDWI_OFF : load == 0 ? NqRENDDWI_ON : NqRENDDWI_RUN];
     NqSetAttrs(obj, NqWA_TaskBarIcon, icon, NqTAG_END);
     // Remembered after the gadgets are updated, as the baseline for the comparison at the top.
@@ -450,11 +465,14 @@
 
 // Copies model attributes into the gadgets. Tag 0 copies the full set, as after creation or a
 // change of model; another tag copies what depends on that attribute. The model's update messages
-// arrive here with the tag in p3. Without a model it returns at once and the gadgets keep what
-// they show.
+// arrive here with the tag in p3. Without a model a full refresh shows that there is none, and any
+// other tag changes nothing.
 void refresh(NqOBJ *obj, WinData *d, NqINT tag)
 {
-    if (!d->model) return;
+    if (!d->model) {
+        if (tag == 0) show_no_model(obj, d);
+        return;
+    }
     // The model may be deleted or replaced by what the gadgets are told.
     NqHeld held(d->model);
     NqOBJ *model = d->model;
@@ -464,6 +482,12 @@
     if (wants(NqRENDDMODA_Status) || tag == NqRENDDMODA_Load) show_status(obj, d, model);
     // The code below reads through the local model pointer, so if updating the status gadgets led
     // to the model's deletion, the refresh has to end here.
+    // show_status() may also have put the lost model's icon back after the loss was shown, so the
+    // window without a model is shown once more.
+    if (!d->model) {
+        show_no_model(obj, d);
+        return;
+    }
     if (held.deleted()) return;
     for (const Graph &g : graphs) {
         // A new total of seconds changes the proportion of every bar measured in seconds, even
@@ -1043,8 +1067,11 @@
         case NqRM_UNREF:
             // The window holds no reference to its model, so it has to forget the pointer when the
             // model announces itself in p3. Otherwise free_window() would later send a message to
-            // it.
-            if (p3 && p3 == d->model) d->model = NULL;
+            // it. A window already built also stops showing the lost model's status.
+            if (p3 && p3 == d->model) {
+                d->model = NULL;
+                if (d->gad[NqRENDDWG_STATUS]) refresh(obj, d, 0);
+            }
             return NqDoSuperA3(cl, obj, method, p1, p2, p3);
         case NqRENDDWINM_ABOUT: return show_about(d);
         case NqRENDDWINM_MANUAL: return context_help(d, NULL);
